When the desktop's sound theme has no bell sound, or has one that cannot be read, the alarm falls back to the toolkit beep, which is silent on Wayland and on many X11 set-ups. The sound server is working, yet the user misses the alarm. In builds with libcanberra, Zentick should then ring a bell of its own through the same sound server, as an alarm, and report no failure while that bell plays. The theme's bell stays the first choice. If Zentick's own bell cannot be prepared, the present message and toolkit beep remain.

The weakness is in what happens after a particular kind of failure. `play` asks libcanberra for one event, "bell-window-system", and returns whatever `ca_context_play_full` says. If the sound theme has no such sound, the result is `CA_ERROR_NOTFOUND`, and nothing in `play` offers a second sound. The sound server may be perfectly healthy at that moment, so the alarm is lost only because a file is absent.

In `ring`, that result is treated like a lost connection. The code calls `connect()` and plays again, but a fresh connection asks for the same sound and most likely gets the same answer. `m_unheard` then receives the text from `describe`, and `QApplication::beep()` is called. The comment there already admits that this beep is silent on Wayland and on many X11 set-ups, so the user gets a message where a ring was due.

The remedy I want is a bell that the program can always supply itself, played over the connection that already works. One alternative is to try further event names from the theme. That helps with a sparse theme, but not on a machine with no sound theme installed, which is the case that the existing message about `sound-theme-freedesktop` describes. A sound of our own covers both situations.

The sound can be generated, so no data file has to be installed, and a missing data file is exactly the problem here. `ownBellSound` builds a small mono PCM WAV in memory with `QDataStream` set to little-endian. libcanberra plays sounds from files, so the bytes go into a `QTemporaryFile`, whose path is passed as `CA_PROP_MEDIA_FILENAME`. Qt is already in use, so this needs no new dependency.

The length of the bell matters because bells in a burst sound back to back. `kBellGuess` is 150 ms and is what the queue assumes before it has heard a bell, so I make our own bell exactly that long. At 44100 samples a second this gives 6615 samples, or 13230 bytes of sound. The RIFF size field is therefore 13266, and the whole file is 13274 bytes.

The waveform is a struck tone: a fundamental at 880 Hz plus a weaker partial at 2.76 times that pitch, under an exponential decay. The weights 0.7 and 0.3 add up to 1, and the loudness is half of full scale, so no sample can overflow 16 bits. A short rise at the start and a short release at the end keep the edges close to zero, because back-to-back bells would otherwise click at each join.

The choice between the two sounds belongs in `Canberra::play`, not in `ring`. `play` first starts the theme's bell and looks at the result. Only `CA_ERROR_NOTFOUND` and `CA_ERROR_CORRUPT` lead on to our own bell, because those two concern the sound file. A lost server or a refused device would defeat our own bell as well, so such results go back to `ring` as they do today and still get the retry on a fresh connection.

Take a desktop without the theme bell. Today the first `play` returns `CA_ERROR_NOTFOUND`, `connect()` runs, and the second `play` most likely returns the same. `m_unheard` becomes "ベルの音のファイルが見つかりません (sound-theme-freedesktop)", and the toolkit beep is given 200 ms. With the new `play`, the first call gets `CA_ERROR_NOTFOUND` internally, starts our own bell and returns `CA_SUCCESS`. `ring` then needs no reconnection and never reaches the toolkit beep.

Now take a sound server that has gone, where the result is `CA_ERROR_DISCONNECTED`. `soundMissing` is false for that value, so `play` returns it directly without writing any file. `ring` reconnects and tries once more, and if that fails too, `describe` still gives "サウンドサーバーにつながりません". This case behaves as before, which is right, because another sound would not help.

The properties of the two bells need some care. Both should carry the "alarm" role and the same description, so that the desktop's alert slider leaves our own bell alone too. The event id and the permanent cache request belong to the theme's bell only. If our bell were cached under "bell-window-system", the sound server could probably give it to other programs as the theme's bell. So `start` sets those two properties only when no file is given. The price is that our own bell is not kept in the sample cache.

The temporary file has to live as long as bells may be started from it, so it becomes a member of `Canberra` next to `context`. It is written the first time it is needed and then reused for as long as that connection lasts. The destructor body destroys the context before the members go, so the file is removed only after the sound thread has ended. Writing it makes `play` non-const, which should be harmless, since `ring` reaches it through a `unique_ptr` to a non-const `Canberra`.

Two file problems remain. If the file cannot be opened, written or flushed, `writeOwnBell` closes it and returns false, and `play` hands back the theme's error, so the present message and beep follow. If a cleaner removes the file while the program runs on, playing it fails, and the retry in `ring` builds a new `Canberra`, which writes a new file. That existing retry is enough, so I only extend its comment.

Stopping the bell needs nothing new. Our own bell is started under the same `bell` number as the theme's, so `cancel` reaches whichever one is ringing, and its end is reported through the same `ended` callback. The variant built without libcanberra keeps its own `play`, which returns `kNoConnection`. I put the sound's constants and its function inside the same preprocessor condition, so that build has no unused function.

A test should pin down the sound first: a header announcing PCM, one channel, 44100 Hz and 16 bits, size fields of 13266 and 13230, and first and last samples close to zero. With libcanberra pointed at an empty theme, a beep should leave `unheardBecause()` empty once our own bell has been accepted. With an unwritable temporary directory as well, the missing-file message should return. With the theme's bell present, no temporary file should be created.

@@ -1,6 +1,13 @@
 #include "platform/bell/bell_player.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef ZENTICK_HAVE_CANBERRA
 #include <canberra.h>
@@ -10,8 +17,9 @@
 
 namespace {
 
-// What a bell is taken to last before one has been heard, and how long a
-// toolkit beep, which reports no end, is given.
+// What a bell is taken to last before one has been heard, which is also how
+// long our own bell is made, and how long a toolkit beep, which reports no
+// end, is given.
 constexpr std::chrono::milliseconds kBellGuess{150};
 constexpr std::chrono::milliseconds kToolkitBell{200};
 
@@ -20,14 +28,61 @@
 constexpr int kNoConnection = -1000;
 constexpr int kToolkitBellEnded = 1;
 
+#ifdef ZENTICK_HAVE_CANBERRA
+// Our own bell, for a desktop whose sound theme has none: a struck tone
+// with one overtone. Times are in seconds.
+constexpr auto kOwnBellLength = kBellGuess;
+constexpr int kOwnBellRate = 44100;
+constexpr double kOwnBellPitch = 880.0;
+constexpr double kOwnBellOvertone = 2.76;  // times the pitch, as a metal bar has it
+constexpr double kOwnBellLoudness = 0.5;   // of full scale
+constexpr double kOwnBellRise = 0.002;
+constexpr double kOwnBellDecay = 0.06;
+constexpr double kOwnBellRelease = 0.01;
+
+// The bell as a WAV file: 16-bit PCM, one channel.
+QByteArray ownBellSound()
+{
+    constexpr double turn = 6.283185307179586;
+    constexpr int samples = static_cast<int>(kOwnBellRate * kOwnBellLength.count() / 1000);
+    constexpr int sampleBytes = 2;
+    constexpr int soundBytes = samples * sampleBytes;
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + soundBytes);  // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // size of the format, PCM, channels
+    out << quint32(kOwnBellRate) << quint32(kOwnBellRate * sampleBytes);
+    out << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(soundBytes);
+    for (int i = 0; i < samples; ++i) {
+        const double at = static_cast<double>(i) / kOwnBellRate;
+        const double left = static_cast<double>(samples - i) / kOwnBellRate;
+        const double angle = turn * kOwnBellPitch * at;
+        const double tone = 0.7 * std::sin(angle) + 0.3 * std::sin(kOwnBellOvertone * angle);
+        // Near zero at both ends: bells back to back do not click.
+        const double edge = std::min({1.0, at / kOwnBellRise, left / kOwnBellRelease});
+        const double level = kOwnBellLoudness * edge * std::exp(-at / kOwnBellDecay);
+        out << static_cast<qint16>(std::lround(32767.0 * level * tone));
+    }
+    return file;
+}
+#endif
+
 }  // namespace
 
 // A connection to the sound server through libcanberra, or, built without
-// it, none: then the toolkit's beep is the platform's own sound.
+// it, none: then the toolkit's beep is the platform's own sound. Where the
+// desktop's sound theme has no bell, the connection plays one of our own.
 struct BellBeeper::Canberra {
 #ifdef ZENTICK_HAVE_CANBERRA
     using Ended = ca_finish_callback_t;
     ca_context* context = nullptr;
+    QTemporaryFile ownBell;  // open once written; outlives the context, which plays from it
 
     Canberra() = default;
     Canberra(const Canberra&) = delete;
@@ -46,32 +101,62 @@
         ca_context_change_props(canberra->context, CA_PROP_APPLICATION_NAME, "Zentick", nullptr);
         return canberra;
     }
+    // Plays the desktop's bell, or our own where the theme has none to read.
     // `ended` runs on the sound system's thread when the bell has played or failed.
-    int play(std::uint32_t bell, Ended ended, void* data) const
+    int play(std::uint32_t bell, Ended ended, void* data)
+    {
+        const int result = start(bell, ended, data, nullptr);
+        // Any other failure is the sound system's: our own bell would meet it too.
+        if (!soundMissing(result) || !writeOwnBell())
+            return result;
+        return start(bell, ended, data, QFile::encodeName(ownBell.fileName()).constData());
+    }
+    // Once for each connection, at the first bell the theme cannot give.
+    bool writeOwnBell()
+    {
+        if (ownBell.isOpen())
+            return true;
+        const QByteArray sound = ownBellSound();
+        if (ownBell.open() && ownBell.write(sound) == sound.size() && ownBell.flush())
+            return true;
+        ownBell.close();
+        return false;
+    }
+    // Starts the theme's bell, or the sound in `ownBellFile` where one is given.
+    int start(std::uint32_t bell, Ended ended, void* data, const char* ownBellFile) const
     {
         ca_proplist* properties = nullptr;
         if (ca_proplist_create(&properties) != CA_SUCCESS)
             return CA_ERROR_OOM;
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell-window-system");
+        if (ownBellFile) {
+            // Without the event's name and the cache: kept there under that
+            // name, it could be taken for the theme's bell.
+            ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, ownBellFile);
+            ca_proplist_sets(properties, CA_PROP_MEDIA_NAME, "Zentick alarm");
+        } else {
+            ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell-window-system");
+            // Kept in the sound server's sample cache: each bell of a burst then
+            // starts without a stream of its own being set up and filled.
+            ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        }
         ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Zentick alarm");
         // Not "event", the role of the desktop's alert sounds, which their
         // slider turns down: the sound server keeps an alarm's volume apart.
         ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "alarm");
-        // Kept in the sound server's sample cache: each bell of a burst then
-        // starts without a stream of its own being set up and filled.
-        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
         const int result = ca_context_play_full(context, bell, properties, ended, data);
         ca_proplist_destroy(properties);
         return result;
     }
     void cancel(std::uint32_t bell) const { ca_context_cancel(context, bell); }
     static bool played(int error) { return error == CA_SUCCESS; }
+    // The sound's file is at fault, not the way to the sound server.
+    static bool soundMissing(int error) { return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT; }
     static bool cancelled(int error) { return error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED; }
     static std::string unavailable() { return "サウンドシステム (libcanberra) を使えません"; }
     static std::string describe(int error)
     {
         switch (error) {
-        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_NOTFOUND:  // and our own bell could not stand in
             return "ベルの音のファイルが見つかりません (sound-theme-freedesktop)";
         case CA_ERROR_DISCONNECTED:
         case CA_ERROR_NOTAVAILABLE:
@@ -143,7 +228,8 @@
     int error = m_canberra ? m_canberra->play(m_bell, ended, this) : kNoConnection;
     if (!Canberra::played(error) && !again) {
         // The connection kept from the last bell may be to a sound server
-        // that has gone since: once more, through a fresh one.
+        // that has gone since, or the file of our own bell may have been
+        // cleared away: once more, through a fresh one, which writes it anew.
         connect();
         error = m_canberra ? m_canberra->play(m_bell, ended, this) : kNoConnection;
     }
@@ -152,7 +238,8 @@
         return;
     }
     m_unheard = m_canberra ? Canberra::describe(error) : Canberra::unavailable();
-    // Qt's own beep is silent on Wayland and on many X11 set-ups: the last resort.
+    // Qt's own beep is silent on Wayland and on many X11 set-ups: the last
+    // resort, when neither the theme's bell nor our own can be played.
     QApplication::beep();
     m_fallbackBell.start(kToolkitBell);
 }
